The delete tool's report tests leave two parts of the closing summary unpinned: the overwritten count, which belongs to a wipe alone, and the closing note, which belongs only to a run that logged no line. Cover both, including a recycle run that keeps its file.

When the trash cannot take a file, the recycle test checks that the file still reads "stays", that tally.removed is 0 and that the failure line ending in " [37]" is in the report. It says nothing about the summary in that report. If the closing note, message 21, followed a logged failure, or if the kept file were counted as removed in the text, the test would still pass. The existing DeleteSummary test covers only megabytesText, so it cannot notice a wrong composition either.

deleteSummary is declared with a clear contract: message 23 and the overwritten count appear only for a wipe, and message 21 follows only when linesLogged is false. I call it directly for the wipe wording, because a real wipe run would bring overwriting and its own file handling into a question about text. The recycle check stays on the whole run, since only a run shows that a logged failure really reaches the summary as a logged line.

With the pattern "*.txt", 4 files removed, 102401 bytes and 2 folders, a plain removal should contain "[22]*.txt[24]2[25]", then "[26]0.2 MB" and "[26]4[27]" on the next two lines. The same tally as a wipe with 5 files overwritten should start "[22]*.txt[23]5[24]2[25]". I make the overwritten count differ from the removed count so that swapping the two fails. Both tallies go through both values of linesLogged, and "[21]" must be absent exactly when linesLogged is true.

For the recycle run that keeps its only file, the report should hold "[26]0 MB" followed by "[26]0[27]", and no "[21]". I search for these parts instead of comparing whole texts, because the contract does not say which line breaks surround the summary. The messages come from deleteMessages, the numbered table that the test support already provides, so a failure names the message that is wrong.

@@ -119,6 +119,9 @@
   EXPECT_EQ(readAll(file), "stays");
   EXPECT_EQ(out.tally.removed, 0);
   EXPECT_NE(report().find("{79}{80}" + file + " [37]"), std::string::npos) << report();
+  // The kept file is not counted, and the note of a run without logged lines stays away.
+  EXPECT_NE(report().find("[26]0 MB\r\n[26]0[27]"), std::string::npos) << report();
+  EXPECT_EQ(report().find("[21]"), std::string::npos) << report();
 }
 
 TEST_F(DeleteRun, RecycleStopsOnADriveWithoutTrashBeforeAnythingStarts) {
@@ -156,6 +159,22 @@
   EXPECT_EQ(namesIn(root_).size(), 19u);
 }
 
+TEST(DeleteSummary, OnlyAWipeCountsOverwrittenFilesAndLoggedLinesDropTheClosingNote) {
+  const core::MessageTable msg = testing::deleteMessages();
+  const RemovalTally removal{.removed = 4, .bytesRemoved = 102401, .folders = 2};
+  const RemovalTally wipe{.wipe = true, .overwritten = 5, .removed = 4, .bytesRemoved = 102401, .folders = 2};
+  const std::string rest = "[24]2[25]\r\n[26]0.2 MB\r\n[26]4[27]";
+  for (const bool linesLogged : {false, true}) {
+    const std::string removed = deleteSummary(msg, "*.txt", removal, linesLogged);
+    const std::string wiped = deleteSummary(msg, "*.txt", wipe, linesLogged);
+    EXPECT_NE(removed.find("[22]*.txt" + rest), std::string::npos) << removed;
+    EXPECT_NE(wiped.find("[22]*.txt[23]5" + rest), std::string::npos) << wiped;
+    for (const std::string& text : {removed, wiped}) {
+      EXPECT_EQ(text.find("[21]") == std::string::npos, linesLogged) << text;
+    }
+  }
+}
+
 TEST(DeleteSummary, MegabytesAreTenthsOf102400BytesRoundedUp) {
   const std::vector<std::pair<std::uint64_t, std::string>> rows = {
       {0, "0"}, {1, "0.1"}, {102400, "0.1"}, {102401, "0.2"}, {1024000, "1"}, {1048576, "1.1"}, {10240000000ULL, "10000"}};
